The layout of memory bank 4 in the simulated guard is written as bare cell numbers wherever the bank is touched. The counter cell 0x86 appears as the last-cell number, as a loop bound, when the controller is enabled and at the end of a cycle, and only comments say that these uses belong together or that the longest list stops short of the flag. State the layout in one place, have the build reject a list that would reach the flag, and make the publishing cycle readable as steps. Bank contents, random draws, locking and pauses must stay as they are.

Bank 4 is the interface of this simulated device: a list length in cell 0x03, pairs of cells from 0x05 on, a flag in 0x85 and a cycle counter in 0x86. The present code knows all of that, but only as literals. The constructor writes 0x86 into cell 0 and repeats it as the bound of its clearing loop, `enable_application_controller` puts a random start value into 0x86, and `run_activity` increments the same cell. Nothing in the code connects these uses.

The comments show where the weakness is. The one in the constructor warns that cell 0 and the loop bound must change together. The one at the top of `run_activity` works out by hand that 64 entries end at 0x84, just below the flag. Both are rules that the compiler could enforce, and today they hold only while whoever changes the code reads the comments.

The length limit has the same problem. In `run_activity` the number 64 is the top of the length draw, the size of the `order` array and the bound of the shuffle loop. Suppose someone raises all three to 65. The code still compiles, and entry 64 lands at 0x05 + 128 = 0x85 and 0x06 + 128 = 0x86. A list of that length then overwrites its own flag and the cycle counter with an entry number and a random byte.

So I want the layout as a small set of constants in the anonymous namespace, grouped under `list_bank`. The two cells of an entry come from `number_cell` and `value_cell`, and `last_cell` is defined as `counter_cell`, so cell 0 and the clearing bound follow from one value. A `static_assert` compares the value cell of the last possible entry with `writing_cell`. For entry 63 the functions give 0x83 and 0x84, the same cells as the present expressions, and 0x84 is below 0x85, so the assertion holds. With a limit of 65 it would compare 0x86 with 0x85 and stop the build.

The constants could also go into the class declaration, next to `entry_pause` and the cycle pause values. I prefer the source file, because the layout is needed only by the code that writes the bank, and a header change would touch every includer for no gain. The header already describes the bank in prose for readers, and that description stays correct because no cell moves.

Constants alone would leave `run_activity` as long as it is now. It draws the length, builds the permutation and then publishes in a loop in which three separate blocks each take the lock and fetch the bank. The order of one cycle is hard to see between those blocks. I therefore move the drawing into `draw_list`, which returns the length and the order together, and move the end of a cycle into `close_list`. What remains in the thread function is the sequence itself: length, flag, entries, close, pause.

The repeated lock-and-fetch becomes one local lambda, `with_bank`, which holds `bank_lock` for exactly one call and passes in the bank. A lock taken once around the whole cycle would be shorter, but it would be wrong: the thread sleeps for `entry_pause` after every entry, and other users of the bank would be blocked for the whole list. With the lambda the guard goes out of scope before each `sleep_for`, as the present inner blocks ensure. It has to be a lambda or a free function, because a new member would need a declaration in the header.

The sequence of random draws must not change, because the shared engine can be put into a known state for tests. Today the length is drawn with `draw(64)` until it is at least 16, and then the shuffle draws once for each i from 1 to 63. `draw_list` keeps that order and those arguments. If the engine yields 9 and then 40 for the length, both versions discard 9, use 40 and start the shuffle on the next draw. Reversing the two parts would give different lists for the same seed.

The random byte of an entry comes from a separate `std::random_device`, and that stays as well. It is still constructed once per thread run, after the list has been drawn, and it is still called while the lock is held. Moving the call outside the lock would be harmless, but it has nothing to do with the layout, so I leave it alone.

The end of a cycle needs the most care. The counter and the flag are changed under a single lock today, so a reader that finds 0x85 back at 0 also finds the new count. `close_list` makes both writes and runs inside one `with_bank` call, so this still holds. I write the increment as `value_or(0) + 1` cast to `uint8_t`, which covers both present cases: a counter of 255 becomes 0, and an absent counter becomes 1. A counter of 7 becomes 8, as before.

Stopping in the middle of a list also keeps its meaning. The entry loop still tests the stop token before each entry, and closing the list is unconditional once the list has been opened. If a stop arrives after entry 5, entry 6 is not written, the counter advances by one and the flag returns to 0. The program's tests rely on exactly this, since they expect an interrupted cycle to be counted. If the stop is requested before the first cycle begins, the length is still written and the loop body is skipped, as today.

In the constructor the bank 4 block becomes one call to `lay_out`. It clears the bank, writes 0x86 into cell 0 and 0xFF into cell 2, and sets cells 0x03 to 0x86 to 0, so cell 1 stays absent as it is now. The function takes no lock itself, so the constructor has to hold it around the call, just as it should for the bank 3 cells written immediately before. Bank 3 keeps its literals: it has one short loop and no second user in these lines, so naming its cells would add words without removing any risk.

No stored data is affected. The cell numbers, their initial values and the bank number are unchanged, so a saved image of the bank should mean the same before and after. The two constructor comment lines and the arithmetic comment in `run_activity` would describe code that no longer looks that way, so their content moves to the definitions, and the comment at the top of the file says where the layout is found.

No new test is strictly needed for a rewrite that keeps behaviour, but a few checks would protect it. A freshly built device should have 0x86 in cell 0 of bank 4 and 0 in cells 0x03 to 0x86. After one complete cycle the length should lie between 16 and 64, and the entry numbers within that length should be distinct and below 64. A stop in mid-list should leave the flag at 0 and the counter one higher, modulo 256. The limit against the flag needs no runtime test, because the build checks it.

@@ -3,7 +3,8 @@
  * bank 4. The constructor lays out banks 0, 3 and 4 without starting the thread; enabling the
  * controller, or loading a record in which it is enabled, starts it, and disabling, loading or
  * destruction stops and joins it. The banks are shared with that thread, so it takes the bank lock
- * for each write and lets it go before it pauses.
+ * for each write and lets it go before it pauses. Which cell of bank 4 holds what is written down
+ * once, in list_bank.
  */
 #include "configurator/simulation/sim_em_guard.h"
 
@@ -21,6 +22,59 @@
 
 // A uniform draw 0..top from the shared engine.
 unsigned draw(unsigned top) { return static_cast<unsigned>(sim_random_engine::next() % (uint64_t{top} + 1)); }
+
+// Bank 4, where the activity thread publishes its lists. The functions that write to the bank
+// leave the bank lock to their caller.
+namespace list_bank {
+
+constexpr uint8_t bank_number = 4;
+constexpr unsigned min_entries = 16, max_entries = 64;
+constexpr size_t length_cell = 0x03;
+constexpr size_t first_entry_cell = 0x05;
+constexpr size_t writing_cell = 0x85;  // 1 while a list is written
+constexpr size_t counter_cell = 0x86;  // cycles finished or interrupted
+constexpr size_t last_cell = counter_cell;
+
+// An entry takes two cells: its number, then a random byte.
+constexpr size_t number_cell(unsigned i) { return first_entry_cell + 2 * size_t{i}; }
+constexpr size_t value_cell(unsigned i) { return number_cell(i) + 1; }
+static_assert(value_cell(max_entries - 1) < writing_cell, "the longest list must end below the flag");
+
+// Cell 0 holds the number of the last cell; the cells from the length on start at 0.
+void lay_out(DALI2MemoryBank& bank)
+{
+    bank.clear();
+    bank[0x00] = static_cast<uint8_t>(last_cell);
+    bank[0x02] = 0xFF;
+    for (size_t i = length_cell; i <= last_cell; ++i) bank[i] = 0;
+}
+
+struct entry_list {
+    unsigned length = 0;
+    std::array<uint8_t, max_entries> order{};
+};
+
+entry_list draw_list()
+{
+    entry_list list;
+    // Draws below min_entries are thrown away.
+    while (list.length < min_entries) list.length = draw(max_entries);
+    std::iota(list.order.begin(), list.order.end(), uint8_t{0});
+    // Each place swaps with itself or an earlier one, so order stays a permutation and its first
+    // length entries are distinct.
+    for (unsigned i = 1; i < max_entries; ++i) std::swap(list.order[i], list.order[draw(i)]);
+    return list;
+}
+
+// Counter and flag change in one call, so under one lock: a reader that sees the flag back at 0
+// also sees the new count. 255 wraps to 0, and an absent counter becomes 1.
+void close_list(DALI2MemoryBank& bank)
+{
+    bank[counter_cell] = static_cast<uint8_t>(bank[counter_cell].value_or(0) + 1);
+    bank[writing_cell] = 0;
+}
+
+}  // namespace list_bank
 
 }  // namespace
 
@@ -45,13 +99,7 @@
     b3[0x00] = 0x09;
     b3[0x02] = 0xFF;
     for (size_t i = 0x03; i <= 0x09; ++i) b3[i] = 0;
-    DALI2MemoryBank& b4 = get_or_create_bank(4);
-    b4.clear();
-    // Cell 0 holds the number of the last cell, so it and the bound of the loop below must change
-    // together.
-    b4[0x00] = 0x86;
-    b4[0x02] = 0xFF;
-    for (size_t i = 0x03; i <= 0x86; ++i) b4[i] = 0;
+    list_bank::lay_out(get_or_create_bank(list_bank::bank_number));
     device_variables[dc::instance_count] = 0;
     device_variables[dc::controller_present] = 0xFF;
     device_variables[dc::controller_enabled] = 1;
@@ -73,7 +121,8 @@
     SimTavrishDALI24_ControlDevice::enable_application_controller();
     {
         std::lock_guard guard(bank_lock);
-        get_or_create_bank(4)[0x86] = static_cast<uint8_t>(sim_random_engine::next());
+        get_or_create_bank(list_bank::bank_number)[list_bank::counter_cell] =
+            static_cast<uint8_t>(sim_random_engine::next());
     }
     start_activity();
 }
@@ -101,43 +150,25 @@
 
 void SimDALI2_EMGuard_Device::run_activity(std::stop_token stop)
 {
-    // Draws below 16 are thrown away, which leaves lengths of 16 to 64. Even 64 entries end at
-    // cell 0x06 + 2 * 63 = 0x84, just below the flag at 0x85.
-    unsigned n = draw(64);
-    while (n < 16) n = draw(64);
-    std::array<uint8_t, 64> order{};
-    std::iota(order.begin(), order.end(), uint8_t{0});
-    // Each place swaps with itself or an earlier one, so order stays a permutation and its first n
-    // entries are distinct.
-    for (unsigned i = 1; i < 64; ++i) std::swap(order[i], order[draw(i)]);
+    const list_bank::entry_list list = list_bank::draw_list();
     std::random_device device;
-    {
+    // Holds the bank lock for one step only, so that it is free during the pauses.
+    const auto with_bank = [this](auto&& step) {
         std::lock_guard guard(bank_lock);
-        get_or_create_bank(4)[0x03] = static_cast<uint8_t>(n);
-    }
+        step(get_or_create_bank(list_bank::bank_number));
+    };
+    with_bank([&](DALI2MemoryBank& b4) { b4[list_bank::length_cell] = static_cast<uint8_t>(list.length); });
     while (!stop.stop_requested()) {
-        {
-            std::lock_guard guard(bank_lock);
-            get_or_create_bank(4)[0x85] = 1;
-        }
-        for (unsigned i = 0; i < n && !stop.stop_requested(); ++i) {
-            {
-                std::lock_guard guard(bank_lock);
-                DALI2MemoryBank& b4 = get_or_create_bank(4);
-                b4[0x05 + 2 * i] = order[i];
-                b4[0x06 + 2 * i] = static_cast<uint8_t>(device());
-            }
+        with_bank([](DALI2MemoryBank& b4) { b4[list_bank::writing_cell] = 1; });
+        for (unsigned i = 0; i < list.length && !stop.stop_requested(); ++i) {
+            with_bank([&](DALI2MemoryBank& b4) {
+                b4[list_bank::number_cell(i)] = list.order[i];
+                b4[list_bank::value_cell(i)] = static_cast<uint8_t>(device());
+            });
             std::this_thread::sleep_for(entry_pause);
         }
-        {
-            std::lock_guard guard(bank_lock);
-            DALI2MemoryBank& b4 = get_or_create_bank(4);
-            // Counter and flag change under one lock, so a reader that sees 0x85 back at 0 also
-            // sees the new count; 255 wraps to 0. A stop in mid-list passes here too and leaves
-            // the flag cleared.
-            b4[0x86] = b4[0x86].has_value() ? static_cast<uint8_t>(b4[0x86].value() + 1) : 1;
-            b4[0x85] = 0;
-        }
+        // A stop in mid-list passes here too and leaves the flag cleared.
+        with_bank(list_bank::close_list);
         for (int i = 0; i < cycle_pause_steps && !stop.stop_requested(); ++i) std::this_thread::sleep_for(cycle_pause_step);
     }
 }
